Animator spells out the lookup of a clip by name twice, once for finding the clip being played and once for checking the name given to Play. Keep that matching rule in one place so the two cannot drift apart, with playback and logging unchanged.

Two member functions of Animator answer the same question in different ways. current() walks clips with a loop and returns the address of the first clip whose name equals state. Play uses std::any_of with a lambda that makes the same comparison against clipName, and keeps only a bool. Both have to agree, because Play accepts a name that current() later has to find. If the comparison changed in one of them alone, Play could accept a name that current() then resolves to nullptr.

I want a small function, findClip, in the anonymous namespace next to kMaxWrapsPerFrame. It takes the clip list and a name, and returns the first match or nullptr. It needs nothing private to Animator, so a free function is enough and the class declaration stays as it is. Having Play call current() instead would not work: current() reads state, which Play must not touch until the name is known to be good. current() also treats an empty state as the first clip, whereas Play("") matches only a clip whose name really is empty. That default therefore stays in current(), outside the shared search.

With the search moved out, the emptiness check in current() only has to protect clips.front(), so it can sit in the branch for an empty state. With no clips and state "Fly", the present code returns nullptr at its first line; the new code searches an empty list and also returns nullptr. With clips "First" and "Second", state "Second" gives the address of the second clip before and after, and an empty state gives the first clip. Play("Nothing") on that list still takes the branch that writes the log line and returns.

If two clips share a name, the earlier one is still chosen, since findClip walks the list from the front. Tests should pin down that case, an empty state with and without clips, and an unknown name passed to Play.

@@ -23,6 +23,13 @@
 namespace {
 // A clip shorter than a frame could otherwise wrap without end in one long frame.
 constexpr int kMaxWrapsPerFrame = 64;
+
+// The first clip of exactly that name, or null. An empty name gets no special meaning here.
+const AnimationClip* findClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    for (const AnimationClip& clip : clips)
+        if (clip.name == name) return &clip;
+    return nullptr;
+}
 } // namespace
 
 float AnimationClip::end() const {
@@ -80,18 +87,13 @@
 }
 
 const AnimationClip* Animator::current() const {
-    if (clips.empty()) return nullptr;
-    if (state.empty()) return &clips.front();
-    for (const AnimationClip& clip : clips)
-        if (clip.name == state) return &clip;
+    if (state.empty()) return clips.empty() ? nullptr : &clips.front();
     // With a state that names no clip, onFrame returns early and the time stands still.
-    return nullptr;
+    return findClip(clips, state);
 }
 
 void Animator::Play(std::string_view clipName) {
-    const bool known = std::any_of(clips.begin(), clips.end(),
-                                   [clipName](const AnimationClip& c) { return c.name == clipName; });
-    if (!known) {
+    if (!findClip(clips, clipName)) {
         world().log().write("Animator on '" + object().name() + "' has no clip \"" + std::string(clipName) +
                             "\"");
         return;
